Several graph tests look only at the ends or at the first line, so a wrong graph can pass them. A point misplaced in the middle of a line goes unnoticed, as do a wrong label between the first and last, a second line that should be empty but is not, uneven steps on the value axis, and a callout that keeps the old year's figures under a new heading. These tests should check every point, label and line they draw, and the figures beside the callout's heading. The window itself must not change.

The weakness is in what the tests sample. A chart is a sequence of points, labels, ticks and lines, and the present checks mostly take the first and last element, or the first line, and infer the rest. That inference holds only if the drawing code is already right, which is what the tests are meant to establish. I want the expectations to cover the whole sequence wherever the input determines it.

The line comparison shows this most clearly. For each line it compares `at(0)` with the expected first value and `at(k.points - 1)` with that value plus `k.points - 1`, and the point count is asserted just before. For 24 points of array `a`, this pins (1, 1001) and (24, 1024). If point 12 were drawn as (12, 1011) instead of (12, 1012), the count and both ends would still match and the test would pass.

The arrays count up by one, so the expected value at any point p is already known: the first value plus p - 1. Looping over all points therefore needs no new data, and it contains both present comparisons as its first and last steps. With the loop, the bad point 12 fails because 1011 differs from 1012. Since one case now makes many comparisons, I want the failure to name the titles, the line and the point.

The labels on the bottom axis have the same hole. For 20 points the test expects 10 labels, starting with "2" and ending with "20". A list such as 2, 4, 6, 9, 10 and so on up to 20 satisfies all three conditions. The rule is simple enough to state directly: above 20 points the label at index i is i + 1, otherwise it is twice that. With that check the "9" fails at index 3, where "8" is expected.

There is also a smaller fault in that test. The size is compared with a non-fatal check, and then `first()` and `last()` are called on the list. If the axis ever had no labels, the size check would report it and the test would go on to read an element that does not exist. An assertion at that place stops the test with the useful message, and it also makes the new indexed loop safe.

For counts of 0 and -3, only the line at index 0 is checked for emptiness, although `LoanAmortGraph` is given three arrays. If the second or third array were copied without regard to the count, nothing here would fail. I check the number of lines first and then every line's count. Expecting three lines is sound: an empty array omits its series, but these arrays are full and only the count is below 1, and the present check already relies on a line existing in that state.

The short-array case passes two temporary arrays but compares only the copied values of the first, {5, 6}. The second, {7, 8}, could be a dangling reference or the wrong length. Its expected content follows from the same rule, so I compare it as well, after asserting that there are two series.

The non-finite case has a subtler gap. With the values 1, infinity and 3, the test expects two drawn points, but it does not say where they are. A line that closed the gap by moving the value 3 to position 2 would also have two points. The point number is the year, so such a line would show a wrong year without any crash. I pin the points as (1, 1) and (3, 3), and I also require the all-NaN second line to be empty.

On the value axis, the checks for large and small tops require distinct labels, enough range and at most 12 ticks. They do not require the ticks to be evenly spaced or one of them to be at zero, which is the base line the axis is documented to include. Ticks at -4, 1, 5 and 8 for a top of 7.77 would satisfy the range, uniqueness and size checks. The new checks reject them, because the first gap is 5, the next is 4, and no tick lies at zero.

These comparisons need a tolerance relative to the step, not an absolute one, because the tops probably run over very different magnitudes and decimal steps are not exact in binary. For equal gaps I allow a billionth of the step, which is far above rounding error and far below any visible unevenness. For the tick at zero I count the ticks within a thousandth of a step around it and expect exactly one. This avoids depending on whether the scale multiplies or accumulates its step.

A graph usually has several series, and the axis has to cover all of them. I therefore place `top` and `-top / 3` in separate series and require the same labels as for `graph`. If the scale considered only the first series, the negative value would be ignored, the axis would start at a different tick and the label lists would differ. Comparing labels is enough, since their uniqueness is already checked just above.

The callout is the place where a stale figure would mislead a user most. After the pointer moves to point 3, only the heading "Year 3" is checked. A callout that updated its heading but kept the balance of 1 234 567.89 would pass. The window's own description of the callout is a heading followed by each series with its value, so I look up the text line that names a series and require that series' amount in it. Year 3 must then show 400 000.00, 300.00 and 3 003.00 in the lines for balance, capital and interest, and the stale balance fails.

I look up the line by name because searching the whole callout for an amount would accept two figures that had been swapped. I also do not compare the complete text, since the separator between name and amount is a matter of layout that this test should not freeze. The keyboard steps get the same treatment: each step states the total investment for its month, so "Month 12" must come with 1 012.00 and "Month 11" with 1 011.00. The Escape step has an empty amount, and its empty heading remains the real check there.

I considered writing separate tests for these cases, but the drawing calls and inputs are already in place and only the expectations are too narrow. Strengthening them where they are keeps each rule in one place and loses no present guarantee, since the line loop includes the two end comparisons. What remains to be confirmed by running the tests is that the window meets the stricter expectations, which its documented behaviour says it should.

@@ -73,10 +73,12 @@
         ASSERT_EQ(lines.size(), k.firsts.size());
         for (std::size_t i = 0; i < lines.size(); ++i) {
             ASSERT_EQ(lines[i]->count(), k.points);
-            EXPECT_EQ(lines[i]->at(0), QPointF(1, k.firsts[i]));
-            // Because the arrays count up by one, the last value is the first plus points - 1;
-            // with 24 points of array a that is 1001 + 23 = 1024.
-            EXPECT_EQ(lines[i]->at(k.points - 1), QPointF(k.points, k.firsts[i] + k.points - 1));
+            // Because the arrays count up by one, the value at a point is the first plus point - 1;
+            // with 24 points of array a the last one is 1001 + 23 = 1024. Every point is compared, so
+            // that a line with a wrong point between its ends fails too.
+            for (int point = 1; point <= k.points; ++point)
+                EXPECT_EQ(lines[i]->at(point - 1), QPointF(point, k.firsts[i] + point - 1))
+                    << k.titles.toStdString() << ", line " << i << ", point " << point;
         }
     }
 }
@@ -91,7 +93,11 @@
     for (const auto& [count, first, last, size] : cases) {
         f.window.LivAnnGraph(f.a, f.b, count);
         const QStringList labels = f.axis(Qt::Horizontal).categoriesLabels();
-        EXPECT_EQ(labels.size(), size) << count;
+        ASSERT_EQ(labels.size(), size) << count; // without a label there is no first and no last one
+        // The labels between the ends follow the same rule: each is the number of its own point.
+        const int step = count > 20 ? 1 : 2;
+        for (int i = 0; i < size; ++i)
+            EXPECT_EQ(labels[i], QString::number((i + 1) * step)) << count << ", label " << i;
         EXPECT_EQ(labels.first(), first) << count;
         EXPECT_EQ(labels.last(), last) << count;
     }
@@ -101,10 +107,13 @@
     Fixture f;
     f.open();
     for (const int count : {0, -3}) {
-        // Zero and negative counts must leave the first line empty; a key press then finds no
+        // Zero and negative counts must leave all three lines empty; a key press then finds no
         // point, so the callout stays empty.
         f.window.LoanAmortGraph(f.a, f.b, f.c, 1, count, 0);
-        EXPECT_EQ(reports::linesOf(f.chart())[0]->count(), 0);
+        const auto empty = reports::linesOf(f.chart());
+        ASSERT_EQ(empty.size(), 3U) << count;
+        for (const QLineSeries* line : empty)
+            EXPECT_EQ(line->count(), 0) << count;
         QTest::keyClick(&f.view(), Qt::Key_Right);
         EXPECT_EQ(f.view().callout(), "");
     }
@@ -116,12 +125,20 @@
     }
     // Only two elements follow element 0, so the count of 40 is cut to 2.
     EXPECT_EQ(f.window.graph().points, 2);
+    ASSERT_EQ(f.window.graph().series.size(), 2U);
     EXPECT_EQ(f.window.graph().series[0].values, (Array{5, 6})) << "figures of its own";
+    EXPECT_EQ(f.window.graph().series[1].values, (Array{7, 8})) << "figures of its own";
     const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
-    // An infinite value and an all-NaN second array leave only 2 drawn points out of 3, yet the
-    // callout after End must still contain 3.00.
+    // An infinite value leaves only 2 drawn points out of 3 in the first line, and an all-NaN array
+    // leaves none in the second, yet the callout after End must still contain 3.00.
     f.window.LivAnnGraph(Array{0, 1, inf, 3}, Array{0, nan, nan, nan}, 3);
-    EXPECT_EQ(reports::linesOf(f.chart())[0]->count(), 2);
+    const auto lines = reports::linesOf(f.chart());
+    ASSERT_EQ(lines.size(), 2U);
+    ASSERT_EQ(lines[0]->count(), 2);
+    // Point 3 stays at year 3; it does not move up into the gap that point 2 leaves.
+    EXPECT_EQ(lines[0]->at(0), QPointF(1, 1));
+    EXPECT_EQ(lines[0]->at(1), QPointF(3, 3));
+    EXPECT_EQ(lines[1]->count(), 0);
     QTest::keyClick(&f.view(), Qt::Key_End);
     EXPECT_TRUE(f.view().callout().contains("3.00"));
     // Grabbing renders the whole window, so painting these values must not fail.
@@ -163,6 +180,20 @@
         EXPECT_GE(scale.maximum(), top);
         EXPECT_LE(scale.minimum(), -top / 3);
         EXPECT_LE(scale.ticks.size(), 12U) << top;
+        // The steps are equal and one tick is at nought, both within the rounding of a step.
+        ASSERT_GE(scale.ticks.size(), 2U) << top;
+        const double step = scale.ticks[1] - scale.ticks[0];
+        for (std::size_t i = 1; i < scale.ticks.size(); ++i)
+            EXPECT_NEAR(scale.ticks[i] - scale.ticks[i - 1], step, step * 1e-9) << top << ", tick " << i;
+        int atNought = 0;
+        for (const double tick : scale.ticks)
+            if (tick > -step / 1000 && tick < step / 1000) ++atNought;
+        EXPECT_EQ(atNought, 1) << top;
+        // The axis looks at every series: the same values in a series each give the same scale.
+        reports::Graph apart;
+        apart.series.push_back({"", Array{top}});
+        apart.series.push_back({"", Array{-top / 3}});
+        EXPECT_EQ(labelsOf(reports::valueScale(apart)), labels) << top;
     }
 }
 
@@ -178,8 +209,20 @@
     // A balance of 1234567.891 shows with spaces between the thousands and two decimals.
     EXPECT_TRUE(f.view().callout().contains("1 234 567.89")) << f.view().callout().toStdString();
     EXPECT_TRUE(f.view().callout().contains("Balance"));
+    // Below the period each series has a line of its own. The amount is looked for in the line that
+    // names the series, so that two swapped figures do not pass.
+    const auto shows = [&f](const QString& series, const QString& amount) {
+        return f.view().callout().split('\n').filter(series).join('\n').contains(amount);
+    };
+    EXPECT_TRUE(shows("Balance", "1 234 567.89")) << f.view().callout().toStdString();
+    EXPECT_TRUE(shows("Capital Payments", "100.00")) << f.view().callout().toStdString();
+    EXPECT_TRUE(shows("Interest Payments", "3 001.00")) << f.view().callout().toStdString();
     QTest::mouseMove(&f.view(), f.pixelOf(3, 0));
     EXPECT_EQ(head(), "Year 3");
+    // The figures change together with the year above them.
+    EXPECT_TRUE(shows("Balance", "400 000.00")) << f.view().callout().toStdString();
+    EXPECT_TRUE(shows("Capital Payments", "300.00")) << f.view().callout().toStdString();
+    EXPECT_TRUE(shows("Interest Payments", "3 003.00")) << f.view().callout().toStdString();
     // The widget's corner lies outside the plot, so the callout clears.
     QTest::mouseMove(&f.view(), QPoint(1, 1)); // outside the plot
     EXPECT_EQ(f.view().callout(), "");
@@ -187,12 +230,20 @@
     f.window.EMVGraph("U", GraphPeriod::months, f.a, f.b, f.c, f.d, 12);
     // Right with nothing selected picks month 1; Left at month 1 and Right at month 12 stay put;
     // End and Home jump to the ends; Escape clears the callout.
-    const std::pair<Qt::Key, const char*> steps[] = {
-        {Qt::Key_Right, "Month 1"}, {Qt::Key_Left, "Month 1"}, {Qt::Key_End, "Month 12"}, {Qt::Key_Right, "Month 12"},
-        {Qt::Key_Left, "Month 11"}, {Qt::Key_Home, "Month 1"}, {Qt::Key_Escape, ""}};
-    for (const auto& [key, shown] : steps) {
+    // The last entry of a step is the total investment of that month, from array a.
+    const std::tuple<Qt::Key, const char*, const char*> steps[] = {
+        {Qt::Key_Right, "Month 1", "1 001.00"},
+        {Qt::Key_Left, "Month 1", "1 001.00"},
+        {Qt::Key_End, "Month 12", "1 012.00"},
+        {Qt::Key_Right, "Month 12", "1 012.00"},
+        {Qt::Key_Left, "Month 11", "1 011.00"},
+        {Qt::Key_Home, "Month 1", "1 001.00"},
+        {Qt::Key_Escape, "", ""},
+    };
+    for (const auto& [key, shown, invested] : steps) {
         QTest::keyClick(&f.view(), key);
         EXPECT_EQ(head(), shown);
+        EXPECT_TRUE(shows("Total Investment", invested)) << f.view().callout().toStdString();
         // While a point is shown, the view's accessible description carries the same text as the
         // callout.
         EXPECT_TRUE(*shown == 0 || f.view().accessibleDescription() == f.view().callout());
